The import case tests review each folder of device files only with the review's defaults: distances in miles and the moving time in the row. The review also offers kilometers, marathons and the elapsed time, but a case cannot ask for them, so no expected text can pin down those rows for a real file.

Let a case folder carry an optional `choices.txt` with the lines `unit kilometers`, `unit marathons` or `time elapsed`, and review the case accordingly. An unknown line must fail the case. Folders without that file must be reviewed as they are today.

`Review` builds a `pq::ImportReview` over an empty log and adds the case's inputs without ever choosing a unit or a time. The review starts from `DistanceUnit::Miles` and `RowTime::Moving`, so each activity's row in an expected text carries a distance in miles and the moving time. The comment above `Review` says so too, with its "moving time in its Time".

The review offers more than that. `SetUnit` accepts kilometers and marathons, and `SetTime` can put the elapsed time into the row. Nothing in a case folder can request either one, so a device file that produces a wrong row only in kilometers cannot be recorded as a case here.

The gap matters most for the unit, because a log row holds only 15 bytes of distance. `ActivityDistanceText` is documented to drop the hundredths, and then the tenths, when the text does not fit. "Kilometers" is five letters longer than "Miles", so ordinary runs reach that limit in kilometers while they stay well inside it in miles.

Take an activity of 10000 meters with 3000 seconds in motion and 3300 seconds elapsed. Today its line can only show "6.21 Miles" and "00:50:00", followed by "elapsed 00:55:00". With `unit kilometers` and `time elapsed` in the folder, the row should show "10.0 Kilometers" and "00:55:00". The hundredths go because "10.00 Kilometers" is 16 characters long, and that is exactly the kind of detail an expected text should hold.

I considered reviewing every folder under every combination of unit and time. That would need further expected texts for all the existing folders, and most of them would repeat the same facts. An optional file per case keeps the existing folders untouched and lets an author add a variant where it says something. It also fits the present layout, in which a case is a folder and everything about it lives there.

I name the file `choices.txt`. The folder is expanded as a whole by `ExpandActivityInputs`, which takes only names with known activity extensions, and `.txt` is not among them. The new file is therefore skipped for the same reason as `expected.txt`, and the comment in `Review` that explains this should mention both.

The format can stay very small. Miles and the moving time need no line, since they are what a case gets without the file, so only three lines have a meaning. I run each line through `simplified()`, which makes a carriage return at the end or a doubled blank harmless, and I skip blank lines. If both unit lines appear, the later one stands. The date that `SetDate` gives to an activity stays out of this format: it needs an index and can only be applied once the files are read, so it is a different kind of choice.

An unknown line has to be a failure and not be ignored. If `unit kilometres` were silently dropped, the case would be reviewed in miles, and its author would believe that kilometers were covered. So `ReadChoices` returns the fault as text, empty when all is well, and `review` checks it with `QVERIFY2` so that the message names the file and the line. A `choices.txt` that exists but cannot be opened is reported in the same way.

The position of that check matters because of `PACEQUILL_BLESS`. With that variable set, `review` opens the expected file for writing, which truncates it, and writes whatever the review makes. I read the choices before that block, so a misspelt line stops the test while the expected text is still intact. Both the blessing and the comparison must then receive the same choices, otherwise a freshly blessed case would fail at once.

Inside `Review` I set the unit and the time straight after construction, before any input is added. Every row is then made with the choice from the start. For a folder without `choices.txt` the calls pass the values the review already holds, while it has no candidates, so the existing expected texts should not change. Setting them after the inputs would also exercise the remaking of rows, but it would bring that path into every existing case, which I do not want from an optional setting.

The parsing deserves a test that does not depend on any device file. I write a `choices.txt` into a `QTemporaryDir` with a doubled blank, a carriage return and an empty line, and expect kilometers and the elapsed time. Then I overwrite it with `unit kilometres` and expect a fault that ends with that line. The rows themselves are best pinned down by case folders that use the file, because their expected texts come from real inputs and are read over by a person.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
@@ -15,14 +16,50 @@
 
 const QString CasesFolder = QStringLiteral(PACEQUILL_TEST_DATA "/import");
 const QString ExpectedName = QStringLiteral("expected.txt");
+const QString ChoicesName = QStringLiteral("choices.txt");
 
-// What an import review makes of a case's files, one line each: every activity with its tick, its row (the
-// moving time in its Time), its elapsed time and its remark, then every file that could not be read with the place
-// and the reason.
-QString Review(const QDir &folder) {
+// The unit and the time a case is reviewed with: the review's own defaults unless its choices.txt says otherwise.
+struct Choices {
+    pq::DistanceUnit Unit = pq::DistanceUnit::Miles;
+    pq::RowTime Time = pq::RowTime::Moving;
+};
+
+// Reads a case's choices.txt, when it has one: "unit kilometers", "unit marathons" or "time elapsed", one a line,
+// blank lines skipped. Returns the fault, empty when there is none; any other line is one, so that a misspelt
+// choice is not taken for the default.
+QString ReadChoices(const QDir &folder, Choices &choices) {
+    QFile file(folder.filePath(ChoicesName));
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.fileName() + ": " + file.errorString();
+    }
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QString choice = line.simplified();
+        if (choice == "unit kilometers") {
+            choices.Unit = pq::DistanceUnit::Kilometers;
+        } else if (choice == "unit marathons") {
+            choices.Unit = pq::DistanceUnit::Marathons;
+        } else if (choice == "time elapsed") {
+            choices.Time = pq::RowTime::Elapsed;
+        } else if (!choice.isEmpty()) {
+            return file.fileName() + ": no such choice: " + choice;
+        }
+    }
+    return {};
+}
+
+// What an import review makes of a case's files, one line each: every activity with its tick, its row (in the
+// chosen unit, the chosen time in its Time), its elapsed time and its remark, then every file that could not be
+// read with the place and the reason.
+QString Review(const QDir &folder, const Choices &choices) {
     const pq::LogList log;
     pq::ImportReview review(log);
-    // The folder is imported as a whole, as pquil and the window take one: expected.txt is no activity file.
+    review.SetUnit(choices.Unit);
+    review.SetTime(choices.Time);
+    // The folder is imported as a whole, as pquil and the window take one: expected.txt and choices.txt are no
+    // activity files.
     std::vector<pq::ReadError> unlisted;
     const std::vector<pq::ActivityInput> inputs =
         pq::ExpandActivityInputs({QFile::encodeName(folder.path()).toStdString()}, unlisted);
@@ -63,8 +100,9 @@
 
 } // namespace
 
-// Device files as they come, one folder a case under tests/data/import: the input files and expected.txt, what
-// the review makes of them. A new device file is a new folder.
+// Device files as they come, one folder a case under tests/data/import: the input files, expected.txt, what the
+// review makes of them, and choices.txt when the case is reviewed in another unit than miles or with the elapsed
+// time. A new device file is a new folder.
 class tst_ImportCases : public QObject {
     Q_OBJECT
 
@@ -72,6 +110,24 @@
     void initTestCase() {
         qputenv("TZ", "UTC");
         tzset();
+    }
+
+    void readChoices() {
+        const QTemporaryDir made;
+        QVERIFY(made.isValid());
+        const QDir folder(made.path());
+        QFile file(folder.filePath(ChoicesName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("unit  kilometers\r\n\ntime elapsed\n");
+        file.close();
+        Choices choices;
+        QCOMPARE(ReadChoices(folder, choices), QString());
+        QVERIFY(choices.Unit == pq::DistanceUnit::Kilometers);
+        QVERIFY(choices.Time == pq::RowTime::Elapsed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("unit kilometres\n");
+        file.close();
+        QVERIFY(ReadChoices(folder, choices).endsWith("no such choice: unit kilometres"));
     }
 
     void review_data() {
@@ -84,14 +140,17 @@
 
     void review() {
         QFETCH(QString, folder);
+        Choices choices;
+        const QString fault = ReadChoices(QDir(folder), choices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile expected(QDir(folder).filePath(ExpectedName));
         // PACEQUILL_BLESS=1 writes what the review makes as the expected text of a new case, to be read over.
         if (qEnvironmentVariableIsSet("PACEQUILL_BLESS") && expected.open(QIODevice::WriteOnly)) {
-            expected.write(Review(QDir(folder)).toUtf8());
+            expected.write(Review(QDir(folder), choices).toUtf8());
             expected.close();
         }
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-        QCOMPARE(Review(QDir(folder)), QString::fromUtf8(expected.readAll()));
+        QCOMPARE(Review(QDir(folder), choices), QString::fromUtf8(expected.readAll()));
     }
 };
 
